A depth prepass and the scene pipeline that shades over its depth with an Equal test must keep the same triangles. Today cull mode and front face are separate arguments on each pipeline, spread over two construction steps, and only comments tie them together. If one side is changed alone, surfaces leave depth without colour or disappear.

State the face choice once for the scene pair and once for the node pair, with mirrored node variants following from it. The repeated depth setups should also be stated once. Labels, states, targets and assignment order must stay as they are.

The weakness sits in how scene_pipelines and scene_prepasses describe pipelines that depend on each other. A prepass writes depth, and a second pipeline then draws the same geometry with depth32_state(false, CF::Equal), so a fragment is shaded only where its depth equals the stored one. That works only if both passes rasterise the same triangles, which means the same cull mode and the same front face. Nothing in the present code enforces this.

The node pipelines show the problem best. In scene_pipelines, node_prepassed, node_prepassed_mirrored and the two default-texture variants each spell out gpu::CullMode::Back. In scene_prepasses, dp.node, dp.node_opaque and dp.node_mirrored spell it out again. That makes seven separate arguments for one decision. The mirrored ones add gpu::FrontFace::Cw in three places, one of them in the other construction step.

Suppose a maintainer wants nodes to be drawn from both sides and changes only dp.node to gpu::CullMode::None. A back face at depth 0.40 in front of a surface at 0.55 now writes 0.40 in the prepass. node_prepassed still culls that back face, so it never shades it, and the surface at 0.55 fails the Equal test. The pixel keeps depth without colour. The compiler accepts this, and each call looks reasonable on its own.

With the new code the same decision is the constant kNodePrepassFaces. Switching it to kKeepAllFaces reaches the three node prepasses and the four node pipelines that shade over them, so the face at 0.40 is both stored and shaded. The scene pair works the same way through kScenePrepassFaces, which the alpha-tested, opaque and visibility prepasses share with sp.prepassed.

I put the cull mode and the front face into one small struct, FaceRule, because neither is enough to describe the pairing. Two pipelines that both cull back faces still disagree completely if one counts counter-clockwise as the front and the other clockwise. Passing the two values as a unit also removes the defaulted front parameter from the scene_pipeline lambda. With that default, forgetting the argument on a mirrored pipeline compiles and silently gives Ccw.

The mirrored variants come from mirrored_faces, which flips the winding and leaves the cull mode alone. For kNodePrepassFaces, which is Back with Ccw, it returns Back with Cw. Those are the values that dp.node_mirrored and node_prepassed_mirrored spell out today. For kKeepAllFaces it returns None with Cw, which is what the mirrored double-sided transparent pipeline has now. There the winding removes no triangle, but it still decides what the fragment shader sees as front facing, so the flip has to happen in that case too.

One alternative is to keep the arguments and check at run time that each pair agrees. That would need both pipelines' states to be readable after creation, and it would report a mistake instead of preventing it. Another is to create each prepass together with its shading pipeline in a single call. The relation is not one to one, though: dp.node and dp.node_opaque both use the rule of node_prepassed, and node_prepassed_default_textures uses it as well. A named rule fits this many-to-many relation better.

A table of all scene pipelines is also possible, with one row per label. I decided against it because most rows would repeat the same depth state, shader entry and targets, and the repetition is part of what I want to remove. The rows would also need pointers to members, which are harder to read than plain assignments. Three local helpers in scene_pipelines carry the shared parts instead.

The helpers follow the three ways these pipelines use depth. own_depth tests with Less and writes, transparent_surface tests with LessEqual and does not write, and over_prepass tests with Equal and does not write. Today the Equal state is written out five times, the LessEqual state four times and the Less state twice. After the change each is written once, beside the comment that explains it. over_prepass still takes the shader module and the targets, because sp.prepassed uses the blended scene_targets while the node pipelines use opaque_scene_targets, and the default-texture variants use another fragment module.

For the prepasses I add a depth_prepass member to Construction, since two steps need it and the layout and module it uses are already members there. In scene_pipelines the two existing prepasses take modules.scene directly. scene_module is assigned from that same handle at the top of the block, before any prepass is created, so the result is the same. Its return type is deduced, so it passes on whatever depth_prepass_pipeline_create returns, and the assignments stay as they are.

The two bare booleans in those calls are easy to swap, so I replace them with PrepassKind. Opaque gives false and false, AlphaTested gives false for the fifth argument and true for the seventh, and Visibility gives true and true. These are the three combinations in use today. The fourth, a visibility prepass that is not alpha tested, has no user, and the enum cannot express it.

One assumption needs checking. Five of the six prepass calls pass no front face today and rely on the default of depth_prepass_pipeline_create, while the new helper always passes one. That default is probably Ccw: the mirrored call is the only one that passes Cw, and the node pipelines shading over the plain prepasses use Ccw with an Equal test, so any other default would already lose their surfaces. If the declaration says otherwise, the explicit value would be a change and I would have to look again.

The rest stays as it is. All labels keep their exact text, because they identify pipelines in captures and validation messages. The assignments keep their order within both steps, and the two scene prepasses stay in scene_pipelines instead of moving next to the others. The comments that described the matching as something to remember now have to say where the shared rule lives. The comment on scene_module also has to say that the prepasses use it in both steps.

A test should pin the pairing rather than single calls. With a device that records pipeline descriptors, it can compare cull mode and front face between scene_node_depth_prepass_pipeline and scene_node_pipeline_prepassed, between the two mirrored node labels, and between scene_depth_prepass_pipeline and scene_pipeline_prepassed. The expected values are Back with Ccw, Back with Cw, and None with Ccw. Rendering one node with a mirrored model matrix over its prepass covers the visible effect: its outer faces must receive colour.

@@ -107,6 +107,32 @@
     return t;
 }
 
+// Which triangles a pipeline keeps: the cull mode, and the winding that counts as the front. They
+// travel together because a depth prepass and the pipeline that shades over its depth with Equal
+// have to agree in both.
+struct FaceRule {
+    gpu::CullMode cull;
+    gpu::FrontFace front;
+};
+
+constexpr FaceRule kKeepAllFaces{gpu::CullMode::None, gpu::FrontFace::Ccw};
+constexpr FaceRule kKeepFrontFaces{gpu::CullMode::Back, gpu::FrontFace::Ccw};
+
+// The same rule for geometry with a mirrored model matrix, which reverses the winding of every
+// triangle.
+constexpr FaceRule mirrored_faces(FaceRule faces) {
+    return {faces.cull, faces.front == gpu::FrontFace::Ccw ? gpu::FrontFace::Cw : gpu::FrontFace::Ccw};
+}
+
+// The rules shared by the prepasses and the pipelines that shade over them, one for the scene pair
+// and one for the node pair. A face drawn by one side alone would leave depth without colour or be
+// lost, so a change belongs here and not at a single pipeline.
+constexpr FaceRule kScenePrepassFaces = kKeepAllFaces;
+constexpr FaceRule kNodePrepassFaces = kKeepFrontFaces;
+
+// The kinds of depth prepass. The visibility prepass is alpha tested as well.
+enum class PrepassKind { Opaque, AlphaTested, Visibility };
+
 
 }  // namespace
 
@@ -143,6 +169,13 @@
     // pipelines.
     gpu::PipelineLayout scene_layout{};
     gpu::ShaderModule scene_module{};
+
+    // One depth prepass over the layout and module above, which scene_pipelines has to set first.
+    auto depth_prepass(const char* label, PrepassKind kind, FaceRule faces) {
+        return depth_prepass_pipeline_create(device, scene_layout, scene_module, label,
+                                             kind == PrepassKind::Visibility, faces.cull,
+                                             kind != PrepassKind::Opaque, faces.front);
+    }
 
     void capabilities();
     void render_format(std::optional<gpu::Surface> surface);
@@ -485,8 +518,8 @@
         // for the ordinary shadows.
         const bool vsm_sampling = r.shadows->vsm.enabled && splices.virtual_shadows;
         SceneShaderModules modules = scene_shader_modules_create(device, r.froxel_present, vsm_sampling, splices);
-        // The other modules are local to this block, but scene_prepasses still needs this one, so
-        // its handle is kept in the construction record.
+        // The other modules are local to this block, but the depth prepasses need this one, both
+        // here and in scene_prepasses, so its handle is kept in the construction record.
         scene_module = modules.scene;
         // The source text is stored as well as the module because gpu_driven later builds its own
         // shaders from it.
@@ -513,7 +546,7 @@
         // works only if both passes compute exactly the same positions.
         auto scene_pipeline = [&](const char* label, const gpu::ShaderModule& m, const char* entry,
                                   std::vector<gpu::ColorTargetState> targets, gpu::DepthStencilState depth,
-                                  gpu::CullMode cull, gpu::FrontFace front = gpu::FrontFace::Ccw) {
+                                  FaceRule faces) {
             return lazy_render_pipeline_new(
                 device,
                 {.label = label,
@@ -522,8 +555,8 @@
                             .entry_point = "vs_main_scene",
                             .buffers = {scene_vertex_buffer_layout()}},
                  .primitive = {.topology = gpu::PrimitiveTopology::TriangleList,
-                               .front_face = front,
-                               .cull_mode = cull},
+                               .front_face = faces.front,
+                               .cull_mode = faces.cull},
                  .depth_stencil = depth,
                  .fragment = gpu::FragmentState{.module = m, .entry_point = entry, .targets = std::move(targets)}});
         };
@@ -532,60 +565,60 @@
         // single colour attachment and leave material, velocity and albedo as the opaque surfaces
         // wrote them.
         const std::vector<gpu::ColorTargetState> blended = {target(gpu::TextureFormat::Rgba16Float, scene_blend())};
+        // The next three helpers are the three ways a scene pipeline uses the depth buffer.
         // This is the path without a prepass: it tests with Less and writes depth itself.
-        sp.scene = scene_pipeline("scene_pipeline", modules.scene, "fs_main_scene", scene_targets(),
-                                  depth32_state(true, CF::Less), gpu::CullMode::Back);
+        auto own_depth = [&](const char* label, FaceRule faces) {
+            return scene_pipeline(label, modules.scene, "fs_main_scene", scene_targets(),
+                                  depth32_state(true, CF::Less), faces);
+        };
         // Depth is tested but not written. Transparent surfaces stay hidden behind opaque ones,
         // yet one transparent surface does not cut away another that is drawn after it and lies
         // behind it.
-        sp.transparent = scene_pipeline("scene_transparent_pipeline", modules.scene, "fs_transparent_scene", blended,
-                                        depth32_state(false, CF::LessEqual), gpu::CullMode::Back);
-        sp.transparent_double_sided =
-            scene_pipeline("scene_transparent_double_sided_pipeline", modules.scene, "fs_transparent_scene", blended,
-                           depth32_state(false, CF::LessEqual), gpu::CullMode::None);
+        auto transparent_surface = [&](const char* label, FaceRule faces) {
+            return scene_pipeline(label, modules.scene, "fs_transparent_scene", blended,
+                                  depth32_state(false, CF::LessEqual), faces);
+        };
+        // The depth is already final, so Equal lets through just the surface that won the prepass:
+        // with 0.40 stored, a fragment at 0.55 is rejected before it is shaded into the targets.
+        // The rule has to be the one that the prepass was created with.
+        auto over_prepass = [&](const char* label, const gpu::ShaderModule& m,
+                                std::vector<gpu::ColorTargetState> targets, FaceRule prepass_faces) {
+            return scene_pipeline(label, m, "fs_main_scene", std::move(targets), depth32_state(false, CF::Equal),
+                                  prepass_faces);
+        };
+        sp.scene = own_depth("scene_pipeline", kKeepFrontFaces);
+        sp.transparent = transparent_surface("scene_transparent_pipeline", kKeepFrontFaces);
+        sp.transparent_double_sided = transparent_surface("scene_transparent_double_sided_pipeline", kKeepAllFaces);
         sp.transparent_mirrored =
-            scene_pipeline("scene_transparent_mirrored_pipeline", modules.scene, "fs_transparent_scene", blended,
-                           depth32_state(false, CF::LessEqual), gpu::CullMode::Back, gpu::FrontFace::Cw);
+            transparent_surface("scene_transparent_mirrored_pipeline", mirrored_faces(kKeepFrontFaces));
         // Without culling the winding removes no triangle, but it still decides what the fragment
         // shader sees as front facing, so mirrored double-sided surfaces need their own pipeline.
         sp.transparent_double_sided_mirrored =
-            scene_pipeline("scene_transparent_double_sided_mirrored_pipeline", modules.scene, "fs_transparent_scene",
-                           blended, depth32_state(false, CF::LessEqual), gpu::CullMode::None, gpu::FrontFace::Cw);
-        // The last argument separates this pipeline from the opaque one below, which passes false.
-        // Neither culls, in step with the prepassed pipeline that shades over their depth.
-        sp.depth_prepass.alpha_tested = depth_prepass_pipeline_create(
-            device, scene_layout, modules.scene, "scene_depth_prepass_pipeline", false, gpu::CullMode::None, true);
+            transparent_surface("scene_transparent_double_sided_mirrored_pipeline", mirrored_faces(kKeepAllFaces));
+        // Both prepasses share their rule with the prepassed pipeline that shades over their depth.
+        sp.depth_prepass.alpha_tested =
+            depth_prepass("scene_depth_prepass_pipeline", PrepassKind::AlphaTested, kScenePrepassFaces);
         sp.depth_prepass.opaque =
-            depth_prepass_pipeline_create(device, scene_layout, modules.scene, "scene_depth_prepass_opaque_pipeline",
-                                          false, gpu::CullMode::None, false);
-        // The depth is already final, so Equal lets through just the surface that won the prepass:
-        // with 0.40 stored, a fragment at 0.55 is rejected before it is shaded into the targets.
-        // The cull mode must match the prepass; a face drawn there but culled here would leave
-        // depth without colour.
-        sp.prepassed = scene_pipeline("scene_pipeline_prepassed", modules.prepassed, "fs_main_scene", scene_targets(),
-                                      depth32_state(false, CF::Equal), gpu::CullMode::None);
-        // Nodes are culled here, so their depth has to come from the node prepasses of step 25,
-        // which cull back faces as well.
-        sp.node_prepassed = scene_pipeline("scene_node_pipeline_prepassed", modules.prepassed, "fs_main_scene",
-                                           opaque_scene_targets(), depth32_state(false, CF::Equal), gpu::CullMode::Back);
+            depth_prepass("scene_depth_prepass_opaque_pipeline", PrepassKind::Opaque, kScenePrepassFaces);
+        sp.prepassed =
+            over_prepass("scene_pipeline_prepassed", modules.prepassed, scene_targets(), kScenePrepassFaces);
+        // The depth of nodes comes from the node prepasses of step 25, which take the same rule.
+        sp.node_prepassed = over_prepass("scene_node_pipeline_prepassed", modules.prepassed, opaque_scene_targets(),
+                                         kNodePrepassFaces);
         // Nodes with mirrored model matrices wind their front faces clockwise.
-        sp.scene_mirrored = scene_pipeline("scene_mirrored_pipeline", modules.scene, "fs_main_scene", scene_targets(),
-                                           depth32_state(true, CF::Less), gpu::CullMode::Back, gpu::FrontFace::Cw);
-        // This pairs with the mirrored node prepass, which uses the same clockwise front face.
-        // With the usual winding a mirrored model would lose its outer faces and show its inner
-        // ones.
-        sp.node_prepassed_mirrored =
-            scene_pipeline("scene_node_pipeline_prepassed_mirrored", modules.prepassed, "fs_main_scene",
-                           opaque_scene_targets(), depth32_state(false, CF::Equal), gpu::CullMode::Back, gpu::FrontFace::Cw);
+        sp.scene_mirrored = own_depth("scene_mirrored_pipeline", mirrored_faces(kKeepFrontFaces));
+        // This pairs with the mirrored node prepass, which mirrors the same rule. With the usual
+        // winding a mirrored model would lose its outer faces and show its inner ones.
+        sp.node_prepassed_mirrored = over_prepass("scene_node_pipeline_prepassed_mirrored", modules.prepassed,
+                                                  opaque_scene_targets(), mirrored_faces(kNodePrepassFaces));
         // Only the fragment module differs from node_prepassed. Targets, depth test and culling
         // are the same, so a node can be switched between the two without touching its prepass.
         sp.node_prepassed_default_textures =
-            scene_pipeline("scene_node_pipeline_prepassed_default_textures", modules.prepassed_default_textures,
-                           "fs_main_scene", opaque_scene_targets(), depth32_state(false, CF::Equal), gpu::CullMode::Back);
-        sp.node_prepassed_default_textures_mirrored = scene_pipeline(
-            "scene_node_pipeline_prepassed_default_textures_mirrored", modules.prepassed_default_textures,
-            "fs_main_scene", opaque_scene_targets(), depth32_state(false, CF::Equal), gpu::CullMode::Back,
-            gpu::FrontFace::Cw);
+            over_prepass("scene_node_pipeline_prepassed_default_textures", modules.prepassed_default_textures,
+                         opaque_scene_targets(), kNodePrepassFaces);
+        sp.node_prepassed_default_textures_mirrored =
+            over_prepass("scene_node_pipeline_prepassed_default_textures_mirrored", modules.prepassed_default_textures,
+                         opaque_scene_targets(), mirrored_faces(kNodePrepassFaces));
         // Read as a normal with the usual 2c - 1, the texel is about (0.004, 0.004, 1), the
         // unperturbed surface direction. The format is plain Unorm because an sRGB one would bend
         // these values.
@@ -696,22 +729,17 @@
     // These pipelines join the two made in scene_pipelines and reuse its saved layout and module,
     // so that step has to run first.
     DepthPrepassPipelines& dp = r.scene->depth_prepass;
-    // This is the one prepass created with the fifth argument set to true. It does not cull, like
-    // the two scene prepasses.
-    dp.visibility = depth_prepass_pipeline_create(
-        device, scene_layout, scene_module, "scene_depth_visibility_prepass_pipeline", true, gpu::CullMode::None, true);
-    // Back faces are culled to match the node pipelines that shade over this depth with Equal. The
-    // opaque variant below differs only in its last argument.
-    dp.node = depth_prepass_pipeline_create(device, scene_layout, scene_module, "scene_node_depth_prepass_pipeline",
-                                            false, gpu::CullMode::Back, true);
-    dp.node_opaque =
-        depth_prepass_pipeline_create(device, scene_layout, scene_module, "scene_node_depth_prepass_opaque_pipeline",
-                                      false, gpu::CullMode::Back, false);
-    // The clockwise front face matches the mirrored node pipelines. There is one mirrored prepass,
-    // created with the same last argument as the plain node one.
-    dp.node_mirrored =
-        depth_prepass_pipeline_create(device, scene_layout, scene_module, "scene_node_depth_prepass_mirrored_pipeline",
-                                      false, gpu::CullMode::Back, true, gpu::FrontFace::Cw);
+    // The visibility prepass takes the same rule as the two scene prepasses.
+    dp.visibility =
+        depth_prepass("scene_depth_visibility_prepass_pipeline", PrepassKind::Visibility, kScenePrepassFaces);
+    // The node pipelines that shade over this depth with Equal take the same rule. The opaque
+    // variant below differs only in its label and kind.
+    dp.node = depth_prepass("scene_node_depth_prepass_pipeline", PrepassKind::AlphaTested, kNodePrepassFaces);
+    dp.node_opaque = depth_prepass("scene_node_depth_prepass_opaque_pipeline", PrepassKind::Opaque, kNodePrepassFaces);
+    // The mirrored rule matches the mirrored node pipelines. There is one mirrored prepass, of the
+    // same kind as the plain node one.
+    dp.node_mirrored = depth_prepass("scene_node_depth_prepass_mirrored_pipeline", PrepassKind::AlphaTested,
+                                     mirrored_faces(kNodePrepassFaces));
 }
 
 // The GPU-driven state with its geometry arena; pipelines only when the path is enabled.
